`alert ... without cancel time <seconds>` mishandles a `time` operand that is a function call whose handler shows an alert of its own. The inner alert loses its cancel button, although its statement never asked for that. The outer alert then gets a cancel button, although its statement says `without cancel`, so Escape can dismiss a question its author meant to be answered. `without cancel` should apply to the alert whose statement contains it, and to no alert shown while that statement's operands are evaluated. Syntax, error numbers and the value of `it` should stay as they are.

The problem is about when `mainglobals.withoutcancel` is written. `comalert` sets it to 1 as soon as it reads the two words `without cancel`, and only afterwards looks for `tktime` and calls `timeoutclause`. The `time` clause takes an operand, so script code can still be evaluated between the moment the flag is set and the moment `runalert` is called.

That operand is probably a full expression, and a function call in it probably runs a handler of the script. Such a handler can contain any statement, including another `alert`. The inner statement goes through `comalert` as well, so it meets a global flag that belongs to an outer statement which has not shown anything yet.

Take a handler `pick` that runs `alert "How long?" with "Later" or "Now"` and returns 20, and an outer statement `alert "Delete it?" with "Keep" or "Delete" without cancel time pick()`. Under the present lines the outer statement sets the flag to 1 and then evaluates `pick()`. The inner statement has no `without` clause, so it leaves the flag alone and calls `runalert` with the flag still at 1. The inner alert is therefore shown as if it said `without cancel`, and Escape has no button to press.

The damage goes the other way too. The comment at the top says that each way out after the flag is set must clear it, and `runalert` probably does so when the inner alert ends. When `pick()` returns 20, the flag is 0, and nothing sets it again. The outer `runalert` then offers "Keep" as the cancel button, and pressing Escape puts "Keep" into `it`, although the statement said `without cancel`.

With the new lines the same statement reads `without cancel` into `words->withoutcancel`, a field of the outer statement's own record. The inner `alert` fills a record of its own, where that field stays false, writes 0 to the global and gets its cancel button. After `pick()` returns, the outer record still holds true, the global becomes 1 immediately before `runalert`, and the outer alert has no cancel button. Each alert gets what its own statement says.

The smallest repair would be a local boolean in `comalert`, copied to the global before the call. I go slightly further and split reading from showing: `readalert` fills an `alertwords` record, and `comalert` shows what the record says. The rule that matters is that no operand may be evaluated once the global is set. With the split, that rule follows from the structure, because all operand evaluation sits in a function that does not touch the global. A clause added later would go into `readalert` and could not bring the problem back unnoticed.

I also considered saving the flag before `timeoutclause` and restoring it afterwards. That would repair the outer alert, but the inner one would still start with the flag at 1 unless I cleared it for the duration of the call. It would also keep the manual resets on the error paths. Passing `without cancel` to `runalert` as a parameter would be cleaner still, but startup code calls `runalert` directly with its present nine arguments, so its signature has to stay as it is.

The error paths get simpler. Today a failing `time` clause and leftover words each have to set the flag back to 0 before returning, because it may already be set. In `readalert` nothing global has happened by then, so both cases simply return. The numbers are the same: `timeoutclause`'s own error in the first case and `kErrWordsLeft` in the second.

One consequence is worth naming. On those two error paths the command no longer writes 0 to the global, so a value that was there before the statement stays there. That is right, because the statement has not set it: if the flag is 1 at that point, it belongs to something else that is still in progress, and a failed alert should not cancel another command's setting.

The new assignment writes the flag in both cases, 1 with the words and 0 without them. If I wrote only the 1, an `alert` without the words would still pick up a flag that another dialog command had set before evaluating an operand of its own. Writing 0 makes the alert depend on its own statement alone. For a statement that starts with the flag at 0, which is the ordinary case, the extra write changes nothing.

The order of events inside the command must not move. `dialogrefused` still comes first, before any operand is evaluated, and still returns 0 with `it` untouched. The reading order remains sheet, kind, message, explanation, button names, `without cancel` and time-out. The default button title is still supplied only after the whole statement has been accepted, so a statement that fails does not get that far.

The record's defaults have to match the old locals. The kind starts as `kNoteAlert` and is replaced only when `alertkind` recognises the token, which gives the same result as the old else branch. The explanation starts empty, as `Str255 explanation{}` did, and the time-out starts at 0. The message is now zeroed at the start as well, which has no visible effect because `operandtext` either fills it or ends the command with an error.

The comment at the top needs correcting along with the code. It describes the flag as something set part-way through the command that each later exit has to clear, which stops being true for the command. The new text says where the words are kept during reading, why they are kept there, and that clearing the flag is the runner's job. That explanation is what should stop someone from moving the assignment back up beside the parsing.

A test should run the nested statement above and check both alerts: Escape in the inner one chooses "Later", and Escape in the outer one does not choose "Keep". A second case should nest an inner alert that does say `without cancel` in the `time` operand of an outer one that does not, and check that the outer alert keeps its cancel button. It is also worth checking that `without cancel` followed by a failing `time` operand, or by a stray word, returns its error and leaves the flag at 0 when it was 0 before.

@@ -31,8 +31,10 @@
 // modal standard alert. The command collects kind, texts, button names and time-out in the fixed
 // order of the syntax, then passes them to the runner, which returns an item number counted from
 // the rightmost button; the command turns that back into a name for `it`. The global withoutcancel
-// flag carries `without cancel` between the two, so each way out after it is set must clear it, or
-// the next alert would inherit it.
+// flag carries `without cancel` between the two. An operand may call a handler that shows an alert
+// of its own, so the command keeps the words in its own record while it reads and sets the flag
+// only when nothing is left to evaluate. The runner clears the flag on each way out, or the next
+// alert would inherit it.
 constexpr SInt16 kIconItemLists = 1128;  // note, stop, caution
 
 // -1 means the token is no kind word; the caller then leaves it in place as the start of the
@@ -46,6 +48,18 @@
     default: return -1;
   }
 }
+
+// What one alert statement says, read whole before anything is shown. Each statement has its own,
+// so an alert shown by a handler that an operand calls cannot change the one being read.
+struct alertwords {
+  bool sheet = false;
+  short kind = kNoteAlert;
+  Str255 message{};
+  Str255 explanation{};            // empty without `explain`
+  std::vector<std::string> names;  // as written, at most three; none without `with`
+  bool withoutcancel = false;
+  long timeout = 0;  // in seconds, 0 for none
+};
 
 // The button names of `with`: up to three operands separated by commas or `or`.
 short buttonnames(hier* context, atom* atoms, const char* source, Handle variables, long* at,
@@ -114,56 +128,65 @@
   if (list != nullptr) AppendDITL(alert, std::string_view(*list, size_t(GetHandleSize(list))));
 }
 
+namespace {
+
+// Reads the statement to its end into *words, evaluating its operands in the order written; 0 or a
+// script error. The global withoutcancel flag is left alone here: a handler called by an operand
+// may show dialogs, which would take the flag for theirs and clear it.
+short readalert(hier* context, atom* atoms, const char* source, Handle variables, alertwords* words) {
+  long at = 1;
+  words->sheet = atoms[at].token == tksheet;
+  if (words->sheet) ++at;
+  const short kind = alertkind(atoms[at].token);
+  if (kind >= 0) {
+    words->kind = kind;
+    ++at;
+  }
+  long used = 0;
+  if (const short err = operandtext(context, atoms + at, source, variables, false, &used, words->message)) return err;
+  at += used;
+  if (atoms[at].token == tkexplain) {
+    if (const short err =
+            operandtext(context, atoms + at + 1, source, variables, false, &used, words->explanation)) {
+      return err;
+    }
+    at += 1 + used;
+  }
+  if (atoms[at].token == tkwith) {
+    ++at;
+    if (const short err = buttonnames(context, atoms, source, variables, &at, &words->names)) return err;
+  }
+  // Both words are needed; `without` followed by anything else is left for the end-of-statement
+  // test to reject.
+  if (atoms[at].token == tkwithout && tokenahead(atoms + at, 1) == tkcancel) {
+    words->withoutcancel = true;
+    at += 2;
+  }
+  if (atoms[at].token == tktime) {
+    if (const short err = timeoutclause(context, atoms, source, variables, &at, &words->timeout)) return err;
+  }
+  if (!statementends(atoms[at].token)) return kErrWordsLeft;
+  return 0;
+}
+
+}  // namespace
+
 short comalert(hier* context, atom* atoms, const char* source, Handle variables) {
   // A refused dialog ends the command before any operand is evaluated, with no error and `it`
   // untouched.
   if (dialogrefused()) return 0;
-  long at = 1;
-  const bool sheet = atoms[at].token == tksheet;
-  if (sheet) ++at;
-  short kind = alertkind(atoms[at].token);
-  if (kind >= 0)
-    ++at;
-  else
-    kind = kNoteAlert;
-  Str255 message;
-  long used = 0;
-  if (const short err = operandtext(context, atoms + at, source, variables, false, &used, message)) return err;
-  at += used;
-  Str255 explanation{};
-  if (atoms[at].token == tkexplain) {
-    if (const short err = operandtext(context, atoms + at + 1, source, variables, false, &used, explanation)) return err;
-    at += 1 + used;
-  }
-  std::vector<std::string> names;
-  if (atoms[at].token == tkwith) {
-    ++at;
-    if (const short err = buttonnames(context, atoms, source, variables, &at, &names)) return err;
-  }
-  // Both words are needed; `without` followed by anything else is left for the end-of-statement
-  // test to reject.
-  if (atoms[at].token == tkwithout && tokenahead(atoms + at, 1) == tkcancel) {
-    mainglobals.withoutcancel = 1;
-    at += 2;
-  }
-  long timeout = 0;
-  if (atoms[at].token == tktime) {
-    if (const short err = timeoutclause(context, atoms, source, variables, &at, &timeout)) {
-      mainglobals.withoutcancel = 0;
-      return err;
-    }
-  }
-  if (!statementends(atoms[at].token)) {
-    mainglobals.withoutcancel = 0;
-    return kErrWordsLeft;
-  }
+  alertwords words;
+  if (const short err = readalert(context, atoms, source, variables, &words)) return err;
   // An alert without `with` still gets one button, titled from the engine's strings.
-  if (names.empty()) names.emplace_back(PascalView(upstrsrc(1)));
+  if (words.names.empty()) words.names.emplace_back(PascalView(upstrsrc(1)));
   std::array<Str255, 3> given{};
-  for (size_t i = 0; i < names.size(); ++i) SetPascal(given[i], names[i]);
-  const short count = short(names.size());
-  const short item = runalert(message, explanation, kind, sheet, count, given[0], count > 1 ? given[1] : nullptr,
-                              count > 2 ? given[2] : nullptr, timeout);
+  for (size_t i = 0; i < words.names.size(); ++i) SetPascal(given[i], words.names[i]);
+  const short count = short(words.names.size());
+  // Every operand is evaluated by now. The flag is written without the words too, so that one set
+  // by another dialog command, whose operand shows this alert, does not count for it.
+  mainglobals.withoutcancel = words.withoutcancel ? 1 : 0;
+  const short item = runalert(words.message, words.explanation, words.kind, words.sheet, count, given[0],
+                              count > 1 ? given[1] : nullptr, count > 2 ? given[2] : nullptr, words.timeout);
   // Item 1 is the last name written, item 2 the one before it, item 3 the first.
   const short index = short(count - item);
   Str255 answer{};
